TAccountStore promises that edits made through Batch reach users.ini as one write, or not at all, but the tests in this file never call Batch. A regression could leave a login half renamed, or lose a total that another program has just changed, without any test failing. Please cover the promise: held edits and the reads that see them, edits that raise, a missing file, copy with erase, access entries, transfer totals, a file changed meanwhile, the commit step, and batches that cannot be stored. The store itself must not change.

TAccountStore has two ways to write. Each single call, such as WriteString or AddToTotal, is a transaction of its own, and Batch runs a function whose writes are held in memory and stored together. The opening comment of this test file describes totals, failed writes and ignored deletions, but it says nothing about batches. The tests that refuse writes use single calls only. So the guarantee with the most to lose has no check here.

The guarantee matters because a change to an account is often several writes. Renaming a login is a CopyLogin followed by an EraseLogin, and a finished transfer adds both bytes and a file count. If the first write reached the disk and the second did not, users.ini would hold two copies of a login, or counters that disagree. Batch exists to rule that out, so the tests should fail as soon as it stops doing so.

I take the expected behaviour from the comments in AccountStore.h and IniFile.h. Reads inside the edits see the held writes, the file is stored once, and nothing is stored when the edits or the store raise. The edits are applied again if another program changed the file meanwhile. With a commit step, the replacement of the file happens when that step calls the function it is given. Each of these statements becomes at least one check.

The simplest case is a file that does not exist yet. Two writes for Carol, UserDisable false and MaxUser 4, must give exactly "[Carol]\nUserDisable=0\nMaxUser=4\n". While the edits still run, ReadInteger on "carol" must already return 4, although the file must not exist on disk. That pair of checks separates a held write from one that is stored immediately, which a check after the batch alone cannot do.

The same test first runs a batch that writes one key and then throws. Afterwards users.ini must still be missing and Logins must be empty. I throw std::logic_error on purpose. EIniFileException derives from std::runtime_error, so a test that expected std::runtime_error would also pass if the write itself failed, and it would then prove nothing about the edits raising.

For the rename I use the fixture's file. Inside the batch, Alice is copied to Carol, Alice is erased, and Carol's MaxUser becomes 5. At that moment Logins must give anonymous, Bob and Carol, while dir.Read must still return kUsers unchanged. After the batch, a second store on the same path must see the new list, the MaxUser of 5, both access entries and the download total of 3221225472. A second store matters because it has no memory of the first one's edits, so what it reads comes from the file.

The raising batch on an existing file mixes four kinds of edit: an erase, a string write, a key deletion and an addition to a total. After the exception the file must equal kUsers, and the same store must again read "/srv/ftp" and 3221225472. I follow this with an ordinary write of MaxUser 3 and read it through another store. If the store stayed in its batch state after the exception, that write would land in memory only and the second store would still read 2.

Access entries deserve their own case, because ReplaceAccessEntries both deletes and appends. Starting from Dir0=a and Dir2=c, the batch replaces the list with x and y, reads it back, replaces it with z alone, and sets MaxUser to 2. The whole file must then be "[U]\nDir0=z\nMaxUser=2\n". If the second replacement worked from the file instead of the held edits, Dir1=y would survive, and the exact comparison would show it.

Totals inside a batch have the same requirement in numeric form. Adding 1073741824 to Alice's 3221225472 must return 4294967296. Adding 1 and then 2 to tkFilesDown under two spellings must return 1 and then 3. If an addition ignored what the batch already holds, the second call would return 2. I also check that tkFilesUp stays 0, so the two file counters cannot be swapped without notice.

The concurrent case is the subtle one. The file starts with TotalUpload=10. On the first run, the edits themselves overwrite the file through dir.Write with TotalUpload=1000 and MaxUser=3, and then add 5. A store that simply replaced the file would leave 15 and lose MaxUser. The documented behaviour gives 1005 and keeps 3. The overwrite also changes the size of the file, so detecting it does not depend on the resolution of the timestamps. I guard it with a flag, because a change made on every run would never let the batch finish.

I do not assert how often the edits run in that test. The header only says that they may run more than once, and the final values already prove that they were applied to the new contents. For the commit step, where nothing interferes, I do count the calls and expect one. Inside the step, the file must read MaxUser=1 before replace() and MaxUser=2 straight after it, which pins down exactly when a reader can first see the result.

Failure to store needs no new scaffolding. The list of writes in the unprivileged child takes closures, so a batch that sets MaxUser to 9 and erases Bob fits in as the sixth. Under the numbering described there, the child returns 6 if the batch succeeds and 16 if it raises the wrong message. The batch must therefore raise the same "Unable to write to" text with the path as the single writes. In the case where the configuration folder is a regular file, I add a batch next to the single write and expect EIniFileException from both.

I considered comparing a batched file with one produced by the same calls made one at a time. That would be compact, but it would say nothing about when the file changes, and a Batch that stored each edit immediately would pass. Reading the disk from inside the edits is more direct. I compare whole files only where the layout follows from a few appended or replaced keys, and elsewhere I read values, so the tests do not fix blank lines between sections that nobody has promised.

The remaining changes are small. The opening comment gains a sentence on batches so that it still describes what the file covers. The includes gain filesystem, functional and stdexcept, since the tests now name std::filesystem::exists and std::logic_error, and std::function was already in use. No existing check is loosened, and the store's code stays as it is.

@@ -4,13 +4,18 @@
  * copies, erasures and access-entry replacement rewrite the file exactly as the tests spell out.
  * Totals are 64-bit counters that only grow and stop at INT64_MAX. Failed writes raise
  * EIniFileException naming the file, while deletions that cannot be written are ignored.
+ * Batched edits are seen by reads at once but reach the file in one write, or not at all when
+ * the edits raise or the file cannot be stored.
  */
 #include "access/AccountStore.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
 #include "access/AccountKeys.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using access_control::TAccountStore;
@@ -101,6 +106,28 @@
     EXPECT_EQ(dir.Read("users.ini"), "[Carol]\nUserDisable=0\nMaxUser=4\n");
 }
 
+TEST(AccountStore, BatchCreatesAMissingFileOnlyWhenItsEditsFinish) {
+    TempDir dir;
+    TAccountStore store(dir.File("users.ini"));
+    // A logic_error cannot be mistaken for EIniFileException, which is a runtime_error.
+    const std::function<void()> stopped = [&] {
+        store.WriteBool("Carol", access_control::keys::UserDisable, true);
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(store.Batch(stopped), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("users.ini")));
+    EXPECT_TRUE(store.Logins().empty());
+
+    store.Batch([&] {
+        store.WriteBool("Carol", access_control::keys::UserDisable, false);
+        store.WriteInteger("Carol", access_control::keys::MaxUser, 4);
+        // Reads see the held edits while the disk does not have them yet.
+        EXPECT_EQ(store.ReadInteger("carol", access_control::keys::MaxUser), 4);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("users.ini")));
+    });
+    EXPECT_EQ(dir.Read("users.ini"), "[Carol]\nUserDisable=0\nMaxUser=4\n");
+}
+
 TEST_F(AccountStoreTest, EraseRemovesTheWholeSectionOnly) {
     store.EraseLogin("ALICE");
     EXPECT_EQ(store.Logins(), (Entries{"anonymous", "Bob"}));
@@ -142,6 +169,44 @@
     // Everything before the target stays as it was.
     const std::string before = std::string(kUsers).substr(0, std::string(kUsers).find("[Bob]"));
     EXPECT_EQ(dir.Read("users.ini").substr(0, before.size()), before);
+}
+
+// A rename is a copy and an erase. In a batch the file never holds both logins.
+TEST_F(AccountStoreTest, BatchRenamesALoginInOneWrite) {
+    store.Batch([&] {
+        store.CopyLogin("Alice", "Carol");
+        store.EraseLogin("Alice");
+        store.WriteInteger("Carol", access_control::keys::MaxUser, 5);
+        EXPECT_EQ(store.Logins(), (Entries{"anonymous", "Bob", "Carol"}));
+        EXPECT_EQ(dir.Read("users.ini"), kUsers);
+    });
+    // A second store knows only what is in the file.
+    TAccountStore reopened(dir.File("users.ini"));
+    EXPECT_EQ(reopened.Logins(), (Entries{"anonymous", "Bob", "Carol"}));
+    EXPECT_EQ(reopened.ReadInteger("Carol", access_control::keys::MaxUser), 5);
+    EXPECT_EQ(reopened.ReadAccessEntries("Carol"),
+              (Entries{"/srv/ftp/|DU_______S_|", "/srv/ftp/private/|__A________|"}));
+    EXPECT_EQ(reopened.ReadTotal("Carol", tkDownload), 3221225472LL);
+}
+
+TEST_F(AccountStoreTest, BatchThatRaisesStoresNoneOfItsEdits) {
+    const std::function<void()> stopped = [&] {
+        store.EraseLogin("Bob");
+        store.WriteString("Alice", access_control::keys::HomePath, "/x");
+        store.DeleteKey("Alice", access_control::keys::MaxUser);
+        store.AddToTotal("Alice", tkDownload, 100);
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(store.Batch(stopped), std::logic_error);
+    EXPECT_EQ(dir.Read("users.ini"), kUsers);
+    EXPECT_EQ(store.ReadString("Alice", access_control::keys::HomePath), "/srv/ftp");
+    EXPECT_EQ(store.ReadTotal("Alice", tkDownload), 3221225472LL);
+
+    // The store has left the batch: the next write goes to the file again.
+    store.WriteInteger("Alice", access_control::keys::MaxUser, 3);
+    TAccountStore reopened(dir.File("users.ini"));
+    EXPECT_EQ(reopened.ReadInteger("Alice", access_control::keys::MaxUser), 3);
+    EXPECT_TRUE(reopened.Exists("Bob"));
 }
 
 // Entries run from Dir0 up to the first missing or empty key after it. For example, "dir1=b,
@@ -207,6 +272,20 @@
     EXPECT_EQ(dir.Read("users.ini"), "[U]\nDirectory=x\nDir=y\nDir01=z\nDir0=b\n");
 }
 
+// The second replacement must remove the entries that the first one only holds in memory.
+TEST(AccountStore, BatchReplacesAccessEntriesItHolds) {
+    TempDir dir;
+    dir.Write("users.ini", "[U]\nDir0=a\nDir2=c\n");
+    TAccountStore store(dir.File("users.ini"));
+    store.Batch([&] {
+        store.ReplaceAccessEntries("u", {"x", "y"});
+        EXPECT_EQ(store.ReadAccessEntries("U"), (Entries{"x", "y"}));
+        store.ReplaceAccessEntries("u", {"z"});
+        store.WriteInteger("u", access_control::keys::MaxUser, 2);
+    });
+    EXPECT_EQ(dir.Read("users.ini"), "[U]\nDir0=z\nMaxUser=2\n");
+}
+
 TEST_F(AccountStoreTest, TotalsAreSixtyFourBitAndOnlyGrow) {
     EXPECT_EQ(store.ReadTotal("Alice", tkDownload), 3221225472LL);
     // 3221225472 + 1073741824 = 4294967296, or 2^32, stored as decimal text.
@@ -235,6 +314,51 @@
     store.AddToTotal("BOB", tkDownload, 50);
     EXPECT_EQ(store.ReadTotal("Bob", tkDownload), 550);
     EXPECT_EQ(store.ReadTotal("Bob", tkUpload), 0);
+}
+
+TEST_F(AccountStoreTest, BatchAddsBytesAndFilesTogether) {
+    store.Batch([&] {
+        EXPECT_EQ(store.AddToTotal("Alice", tkDownload, 1073741824LL), 4294967296LL);
+        // The second addition starts from the first, which is not in the file yet.
+        EXPECT_EQ(store.AddToTotal("Alice", access_control::tkFilesDown, 1), 1);
+        EXPECT_EQ(store.AddToTotal("alice", access_control::tkFilesDown, 2), 3);
+    });
+    EXPECT_EQ(store.ReadTotal("Alice", tkDownload), 4294967296LL);
+    EXPECT_EQ(store.ReadString("Alice", access_control::keys::TotalFilesDown), "3");
+    EXPECT_EQ(store.ReadTotal("Alice", access_control::tkFilesUp), 0);
+}
+
+// Another program saves the file while the edits run. They are applied again to its contents, so
+// the total is 1000 + 5 and not 10 + 5, and the new MaxUser stays.
+TEST(AccountStore, BatchKeepsWhatAnotherProgramSavedMeanwhile) {
+    TempDir dir;
+    dir.Write("users.ini", "[Bob]\nTotalUpload=10\n");
+    TAccountStore store(dir.File("users.ini"));
+    bool saved = false;
+    store.Batch([&] {
+        if (!saved) {
+            saved = true;
+            dir.Write("users.ini", "[Bob]\nTotalUpload=1000\nMaxUser=3\n");
+        }
+        store.AddToTotal("Bob", tkUpload, 5);
+    });
+    EXPECT_EQ(store.ReadTotal("Bob", tkUpload), 1005);
+    EXPECT_EQ(store.ReadInteger("Bob", access_control::keys::MaxUser), 3);
+}
+
+TEST(AccountStore, BatchReplacesTheFileWithinTheCommitStep) {
+    TempDir dir;
+    dir.Write("users.ini", "[U]\nMaxUser=1\n");
+    TAccountStore store(dir.File("users.ini"));
+    int steps = 0;
+    store.Batch([&] { store.WriteInteger("U", access_control::keys::MaxUser, 2); },
+                [&](const std::function<void()>& replace) {
+                    ++steps;
+                    EXPECT_EQ(dir.Read("users.ini"), "[U]\nMaxUser=1\n");
+                    replace();
+                    EXPECT_EQ(dir.Read("users.ini"), "[U]\nMaxUser=2\n");
+                });
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(AccountStore, UnwritableFileRaisesWithItsPathAndIgnoresRefusedDeletions) {
@@ -254,6 +378,12 @@
             [&] { store.CopyLogin("Alice", "Carol"); },
             [&] { store.ReplaceAccessEntries("Alice", {"x"}); },
             [&] { store.AddToTotal("Alice", tkUpload, 1); },
+            [&] {
+                store.Batch([&] {
+                    store.WriteInteger("Alice", access_control::keys::MaxUser, 9);
+                    store.EraseLogin("Bob");
+                });
+            },
         };
         int failure = 1;
         // Writes are numbered from 1. Returning n means write n succeeded, n + 10 means it raised
@@ -290,6 +420,10 @@
     EXPECT_EQ(store.ReadInteger("Alice", access_control::keys::MaxUser, 9), 9);
     EXPECT_THROW(store.WriteString("Alice", access_control::keys::HomePath, "/x"),
                  EIniFileException);
+    const std::function<void()> edits = [&] {
+        store.WriteInteger("Alice", access_control::keys::MaxUser, 1);
+    };
+    EXPECT_THROW(store.Batch(edits), EIniFileException);
 }
 
 } // namespace
